When resolving an alias file or symbolic link fails, callers can be misinformed. A link that cannot be read because of a permission or I/O problem is reported as a missing file. Some early failures, and a failure to build the final FSRef, leave targetIsFolder or wasAliased holding values that do not describe a failure. Running out of memory while an alias resource is being read can leave the file's resource fork open. Please make failures report their real cause, leave both flags defined, and release the fork, so that callers can trust the result of a failed call.

The weakest answer comes from FollowLink. It treats any readlink result of zero or less as a dangling link and returns fnfErr, without looking at errno. A link that is present but unreadable because of a disk error therefore looks exactly like one whose target was deleted. A caller that treats fnfErr as "the item is gone" then draws the wrong conclusion.

Two example values show the difference. If readlink returns -1 with errno set to EIO, the present code returns fnfErr, which is -43. With the new mapping it returns ioErr, which is -36. If readlink returns -1 with ENOENT because the link was deleted after it was classified, the result is fnfErr both before and after, and that remains the right answer.

I want the mapping to be conservative. ENOENT, ENOTDIR, EINVAL and ELOOP stay fnfErr: in the first three cases the path no longer leads to a link, and a loop among the folders above it leads nowhere either. EACCES becomes permErr, ENOMEM becomes memFullErr and ENAMETOOLONG becomes pathTooLongErr. Anything else becomes ioErr, because an unexpected failure of a system call is better described as an I/O failure than as a missing file. The zero-byte result keeps its own check and still gives fnfErr, so target is never empty when its first character is examined.

The second weakness is in ReadAliasResource. It opens the resource fork with FSpOpenRF and closes it with a plain FSClose call further down. Between the two, the vector that receives the fork's bytes has to be given its size, and that allocation can throw std::bad_alloc. The exception skips FSClose. ResolveAliasFileWithMountFlags runs its work under tb::Guarded, which turns the exception into memFullErr, so the caller sees a tidy error code while the fork stays open. The File Manager refuses to delete a file with an open fork and gives fBsyErr, so the leak outlasts the failed call.

A small local struct whose destructor calls FSClose covers this. I considered a try block around the allocation, but it would need a second FSClose call and would protect just the one statement it wraps. The cost of the destructor is that the fork now stays open while ParseResourceFork works on the bytes already read, and is closed when the function returns. That is harmless for a fork opened with fsRdPerm, since reading is shared. The result of FSClose is ignored today, and I keep it that way, because a close failure after a complete read says nothing about the alias.

The third weakness concerns the two flags. ResolveAliasFileWithMountFlags has a comment promising that the flags say something defined on failure, but the paramErr return for a null argument comes before they are cleared. With a null theSpec and both flags initialised to true, the present code returns paramErr and leaves both true. Clearing whichever flag pointers are non-null before the check gives paramErr with both false. The null check itself keeps its condition and its result.

FSResolveAliasFileWithMountFlags has the same gap in a more likely place. It returns early for a null theRef, and also when FSGetCatalogInfo cannot turn the FSRef into an FSSpec, which probably happens when the item has been deleted. Neither path touches the flags. The public header says that targetIsFolder is false on any error, so a caller may reasonably rely on that. Clearing the flags at the top of this function covers both returns. I keep the order of the error checks, so a bad FSRef combined with a null flag pointer still reports the FSRef problem.

The end of that function has a subtler case. After a successful resolution it returns the result of FSpMakeFSRef directly. If the resolved item is a folder that disappears at that moment, the call fails while targetIsFolder is already true. I build the new reference in a local FSRef, set targetIsFolder back to false if that fails, and copy the reference into theRef only on success. This also means that theRef keeps its value without depending on what FSpMakeFSRef does to its output when it fails. Dereferencing targetIsFolder is safe there, because a null pointer has already produced paramErr from the inner call. I leave wasAliased as the resolution set it, since it still describes the starting item correctly.

The menu code calls the NoUI variant with valid pointers, so successful resolutions and ordinary dangling links give it what they give today. What a caller can notice is a more specific code for an unreadable link and cleared flags after an early failure.

A test should set both flags to true, pass a null spec and then a null reference, and expect paramErr with both flags false. A second test should do the same with an FSRef whose file has been deleted, expecting an error and an unchanged reference. A dangling link should still give fnfErr. The errno mapping and the allocation failure are hard to provoke through the public calls, so they probably need fault injection or careful review.

@@ -1,4 +1,5 @@
 // Resolving alias files and symbolic links in place.
+#include <errno.h>
 #include <limits.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -63,13 +64,35 @@
   return FSGetCatalogInfo(&ref, kFSCatInfoNone, nullptr, nullptr, spec, nullptr);
 }
 
-// A link's target, relative links taken from the link's folder; a dangling link is fnfErr.
+// The result code for a failed readlink. A link that went away or was replaced since it was
+// classified reads as a dangling one; any other failure keeps its own cause.
+OSErr LinkReadError(int error) {
+  switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+    case EINVAL:  // no longer a link
+    case ELOOP:
+      return fnfErr;
+    case EACCES:
+      return permErr;
+    case ENOMEM:
+      return memFullErr;
+    case ENAMETOOLONG:
+      return pathTooLongErr;
+    default:
+      return ioErr;
+  }
+}
+
+// A link's target, relative links taken from the link's folder; a dangling link is fnfErr, one
+// that cannot be read gives the code of LinkReadError.
 OSErr FollowLink(const std::string& linkPath, FSSpec* next) {
   char buffer[PATH_MAX];
   ssize_t n = readlink(linkPath.c_str(), buffer, sizeof buffer - 1);
-  // Zero bytes and a readlink failure both count as a dangling link; this also keeps target
-  // non-empty for the front() check below.
-  if (n <= 0) return fnfErr;
+  if (n < 0) return LinkReadError(errno);
+  // Zero bytes count as a dangling link; this also keeps target non-empty for the front() check
+  // below.
+  if (n == 0) return fnfErr;
   std::string target(buffer, static_cast<size_t>(n));
   // Example: link /a/b/l pointing to ../c becomes /a/b/../c; link /l pointing to x becomes /x,
   // since the slash at offset 0 gives the root.
@@ -102,6 +125,13 @@
   SInt16 refNum = 0;
   OSErr err = FSpOpenRF(&aliasFile, fsRdPerm, &refNum);
   if (err != noErr) return err == errFSForkNotFound ? OSErr{resNotFound} : err;
+  // Closes the fork on every way out, also when allocating the buffer for its bytes throws: a
+  // fork left open would keep the file from being deleted.
+  struct ForkCloser {
+    SInt16 refNum;
+    ~ForkCloser() { FSClose(refNum); }
+  };
+  const ForkCloser closer{refNum};
   long size = 0;
   err = GetEOF(refNum, &size);
   std::vector<uint8_t> fork;
@@ -115,7 +145,6 @@
     // size 300 and count 300 with eofErr give noErr; count 200 gives mapReadErr.
     if (err == eofErr || (err == noErr && count != size)) err = count == size ? noErr : mapReadErr;
   }
-  FSClose(refNum);
   if (err != noErr) return err;
   resources::ResourceMap map;
   if (err = resources::ParseResourceFork(fork, &map); err != noErr) return err;
@@ -135,11 +164,12 @@
 OSErr ResolveAliasFileWithMountFlags(FSSpec* theSpec, Boolean resolveAliasChains,
                                      Boolean* targetIsFolder, Boolean* wasAliased,
                                      unsigned long /*mountFlags*/) {
+  // On failure the flags still say something defined: an alias file or link that cannot be
+  // resolved is aliased, and no folder. They are cleared before the arguments are checked, so
+  // that this holds for paramErr too.
+  if (targetIsFolder) *targetIsFolder = false;
+  if (wasAliased) *wasAliased = false;
   if (!theSpec || !targetIsFolder || !wasAliased) return paramErr;
-  // On failure the flags still say something defined: an alias file or link that cannot be
-  // resolved is aliased, and no folder.
-  *targetIsFolder = false;
-  *wasAliased = false;
   return tb::Guarded([&]() -> OSErr {
     FSSpec current = *theSpec;
     bool aliased = false;
@@ -186,6 +216,9 @@
 OSErr FSResolveAliasFileWithMountFlags(FSRef* theRef, Boolean resolveAliasChains,
                                        Boolean* targetIsFolder, Boolean* wasAliased,
                                        unsigned long mountFlags) {
+  // Cleared here as well, for the failures that come before the FSSpec form is reached.
+  if (targetIsFolder) *targetIsFolder = false;
+  if (wasAliased) *wasAliased = false;
   if (!theRef) return paramErr;
   FSSpec spec;
   OSErr err = FSGetCatalogInfo(theRef, kFSCatInfoNone, nullptr, nullptr, &spec, nullptr);
@@ -193,7 +226,15 @@
   err = ResolveAliasFileWithMountFlags(&spec, resolveAliasChains, targetIsFolder, wasAliased,
                                        mountFlags);
   if (err != noErr) return err;
-  return FSpMakeFSRef(&spec, theRef);
+  FSRef resolved;
+  err = FSpMakeFSRef(&spec, &resolved);
+  if (err != noErr) {
+    // The item went away after it was resolved: an error again means no folder.
+    *targetIsFolder = false;
+    return err;
+  }
+  *theRef = resolved;
+  return noErr;
 }
 
 OSErr FSResolveAliasFile(FSRef* theRef, Boolean resolveAliasChains, Boolean* targetIsFolder,
